The live view tests leave part of the hand-off unpinned. The Y and Z frame files are only checked to exist, so wrong pixels there would pass. Nothing covers frames still queued when the feed is destroyed, fields that change right after a step is taken, planes switched off for writing, or the redraw of a paused run and its ready notification. Please extend the tests to cover these cases with the program as it stands, keeping every existing check. A lost or mixed-up frame matters because it would quietly spoil a recorded sequence.

The disk test draws a single hot cell of Ey and then looks at the files. For the first and the twentieth frame it asks whether certain names exist, and the list has X____20.bmp and Z____20.bmp but no Y file for frame 20. Only X_____1.bmp is opened: its pixel (3, 3) must be red and 19 pixels must be black. The Y and Z files could hold anything, including a copy of another slice, and these checks would still pass.

The same holds for the second run in that test. After ResetFrames and one more DrawSlices, the test reads X_____1.bmp and expects magenta there. It says that the run overwrites, but it proves this for one plane only. If the Y or Z file were left over from the first run, it would still be red and nothing would fail.

The header of the feed makes further promises that deserve a test. The calculation thread copies the slice values and a helper thread does the rest. The destructor finishes the frames queued. Planes selects which slices are written. Redraw gives the window a frame at once, and SetFrameReady registers a function that is called when such a frame is ready. These are the points where a threaded hand-off usually breaks, so I want them pinned down while the behaviour is known.

I start with a small helper, ExpectOneHotPixel, which reads a frame file and checks three things: the pixel count, exactly one pixel in the expected colour, and black for all the rest. The field has one non-zero cell, so this describes any slice through that cell completely except for the pixel's position. I considered asserting the position in the Y file too, but the header's wording about the first and second in-plane index does not settle for me which axis runs to the right in that slice. Counting avoids guessing, and it still catches a blank picture, a wrong size or a wrong colour.

Take the Y file of frame 1 as an example. The grid has 7 x 6 x 5 nodes, so the Y-slice has 6 times 4 cells, which is 24 pixels, one of them red and 23 black. If that file came out entirely black today, the present lines would accept it because it exists. With the helper, the red count is 0 instead of 1 and the black count is 24 instead of 23, so the test fails and SCOPED_TRACE names the file. The Z file has 30 pixels and is checked in the same way.

For the end of the feed, I write a test that takes eight disk frames with a backlog of 2 and lets the feed go out of scope without calling Flush. Calling Flush first would hide the very case I care about, because the queue would already be empty when the destructor runs. Once the scope closes, all eight frames must be on disk for all three planes, since the header says that disk frames are never skipped and that the destructor finishes the queue.

The same loop can also show that each frame keeps the values of its own step. The hot cell is 1 on odd steps and -1 on even ones, and it is set to 0 straight after the last DrawSlices. Frame 1 must therefore have a red pixel, frame 2 a magenta one, and frame 8 a magenta one, although the cell already holds 0 by the time the scope closes. If the helper read the live array instead of a copy, some of these files would probably show a later value. That failure would depend on timing, so the test cannot promise to catch it on every run, but it can never fail wrongly while the copy is made.

For the planes, I switch X and Z off, take one disk frame and expect the Y file alone. The frame number must still be 1, because the frame itself was taken. I do not assert what the window receives for a plane that is switched off: the header describes Planes as the slices written, and I would rather not read more into that comment.

For the paused run, I set the rate to 1000 and call Redraw at step 7, which the rate alone would not select. The window must get a frame with step 7, time 0.5, a valid scale and no failure, and its X-slice must have index 18 at (3, 3), because the field is at the scale's minimum. I use only one Redraw per feed, so the test does not depend on how the display pause treats frames that follow each other quickly.

The ready function counts its calls in a std::atomic<int>, because it runs on the helper thread. The counter is declared outside the feed's scope and read after that scope ends. By then the helper has finished, so a count of 1 means exactly one call and none still to come. Reading it right after Flush would rest on the order in which the helper calls the function and reports itself done, which the header does not spell out.

In the window test, I add the Y-slice next to the existing Z-slice check, this time as palette indices: 24 entries, one 0 and 23 nines. A second TakeFrame must then return nothing, because the header promises the newest frame not yet taken. The later steps of that test assign a new frame to f, so I copy the index vector instead of keeping a reference into a frame that is about to be replaced.

Every existing check stays, and the list of file names only gains the Y file of frame 20. I include <algorithm> and <atomic> directly, since the helper counts with std::count and the redraw test needs the atomic counter. The new tests use their own scratch names, so files from another test cannot satisfy them. None of them waits for a fixed time: they synchronise only through Flush or through the feed's destruction.

@@ -1,6 +1,8 @@
 // The live view's hand-off: which steps become frames, their files, and what the window gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "common/bmp_read.h"
@@ -42,6 +44,15 @@
   return p.string() + "/";
 }
 
+// The frame file has `cells` pixels: one, the hot cell's, in colour `hot`, all else black.
+void ExpectOneHotPixel(const std::string& path, int cells, const Rgb& hot) {
+  SCOPED_TRACE(path);
+  const std::vector<Rgb> p = rvtest::ReadBitmap(path).pixels;
+  EXPECT_EQ(int(p.size()), cells);
+  EXPECT_EQ(std::count(p.begin(), p.end(), hot), 1);
+  EXPECT_EQ(std::count(p.begin(), p.end(), LivePalette()[9]), cells - 1);
+}
+
 TEST(LiveViewFeed, DiskFramesAtTheRateNumberedFromOneAndNeverDropped) {
   const std::string dir = Scratch("disk");
   Fields F(1);
@@ -53,7 +64,7 @@
   for (int step = 1; step <= 200; ++step) feed.DrawSlices(F.d, step, 0);
   feed.Flush();
   EXPECT_EQ(feed.FrameNumber(), 20);
-  for (const char* f : {"X_____1.bmp", "Y_____1.bmp", "Z_____1.bmp", "X____20.bmp", "Z____20.bmp"})
+  for (const char* f : {"X_____1.bmp", "Y_____1.bmp", "Z_____1.bmp", "X____20.bmp", "Y____20.bmp", "Z____20.bmp"})
     EXPECT_TRUE(fs::exists(dir + f)) << f;
   EXPECT_FALSE(fs::exists(dir + "X____21.bmp"));
   EXPECT_FALSE(feed.TakeFrame());  // the window is hidden: nothing for it
@@ -64,6 +75,9 @@
   const Rgb red = LivePalette()[0], black = LivePalette()[9], magenta = LivePalette()[18];
   EXPECT_EQ(x.at(3, 3), red);
   EXPECT_EQ(std::count(x.pixels.begin(), x.pixels.end(), black), 19);
+  // The Y-slice has (Nx-1) * (Nz-1) pixels, the Z-slice (Nx-1) * (Ny-1).
+  ExpectOneHotPixel(dir + "Y_____1.bmp", 24, red);
+  ExpectOneHotPixel(dir + "Z_____1.bmp", 30, red);
 
   // The next run numbers from 1 again and overwrites.
   F.d.Ey(3, 2, 4) = -1;
@@ -71,6 +85,8 @@
   feed.DrawSlices(F.d, 10, 0);
   feed.Flush();
   EXPECT_EQ(rvtest::ReadBitmap(dir + "X_____1.bmp").at(3, 3), magenta);
+  ExpectOneHotPixel(dir + "Y_____1.bmp", 24, magenta);
+  ExpectOneHotPixel(dir + "Z_____1.bmp", 30, magenta);
   EXPECT_EQ(feed.FrameNumber(), 1);
 }
 
@@ -97,6 +113,11 @@
   EXPECT_EQ(std::tuple(f->Step, f->Time, bool(f->Slices[0]), bool(f->Slices[1]), bool(f->Slices[2]), f->Failed),
             std::tuple(6, 0.3f, false, true, true, false));
   EXPECT_EQ(f->Slices[2]->at(2, 6 - 1 - 2), 0);  // Z-slice pixel (i-1, Ny-1-j)
+  const std::vector<uint8_t> y = f->Slices[1]->index;  // Y-slice: all black but the hot cell
+  EXPECT_EQ(y.size(), 24u);
+  EXPECT_EQ(std::count(y.begin(), y.end(), 0), 1);
+  EXPECT_EQ(std::count(y.begin(), y.end(), 9), 23);
+  EXPECT_FALSE(feed.TakeFrame());  // a frame is taken once
   EXPECT_FALSE(fs::exists(dir));
 
   // Maximum = minimum: the window is told, nothing is drawn or written.
@@ -113,5 +134,60 @@
   EXPECT_TRUE(f && f->Failed);
 }
 
+TEST(LiveViewFeed, QueuedFramesKeepTheirStepsValuesAndAreWrittenWhenTheFeedEnds) {
+  const std::string dir = Scratch("ending");
+  Fields F(0);
+  {
+    LiveViewFeed feed(2);
+    LiveViewSettings s = Settings(dir);
+    s.ToDisk = true;
+    feed.SetSettings(s);
+    for (int step = 1; step <= 8; ++step) {
+      F.d.Ey(3, 2, 4) = step % 2 ? 1.0f : -1.0f;
+      feed.DrawSlices(F.d, step, 0);
+    }
+    F.d.Ey(3, 2, 4) = 0;  // the run goes on: no frame taken may see this
+  }  // no Flush: the feed finishes its queue itself
+  for (int n = 1; n <= 8; ++n)
+    for (auto [plane, cells] : {std::pair('X', 20), std::pair('Y', 24), std::pair('Z', 30)})
+      ExpectOneHotPixel(dir + FrameFileName(plane, n), cells, n % 2 ? LivePalette()[0] : LivePalette()[18]);
+}
+
+TEST(LiveViewFeed, PlanesSwitchedOffWriteNoFile) {
+  const std::string dir = Scratch("planes");
+  Fields F(1);
+  LiveViewFeed feed;
+  LiveViewSettings s = Settings(dir);
+  s.ToDisk = true;
+  s.Planes = {false, true, false};
+  feed.SetSettings(s);
+  feed.DrawSlices(F.d, 1, 0);
+  feed.Flush();
+  EXPECT_EQ(feed.FrameNumber(), 1);
+  EXPECT_FALSE(fs::exists(dir + "X_____1.bmp"));
+  EXPECT_TRUE(fs::exists(dir + "Y_____1.bmp"));
+  EXPECT_FALSE(fs::exists(dir + "Z_____1.bmp"));
+}
+
+TEST(LiveViewFeed, RedrawOfAPausedRunTellsTheWindowOnce) {
+  Fields F(-1);
+  std::atomic<int> ready{0};  // counted on the helper thread
+  {
+    LiveViewFeed feed;
+    LiveViewSettings s = Settings(Scratch("redraw"));
+    s.Shown = true;
+    s.Rate = 1000;  // step 7 is not due
+    feed.SetSettings(s);
+    feed.SetFrameReady([&] { ++ready; });
+    feed.Redraw(F.d, 7, 0.5);
+    feed.Flush();
+    const std::optional<LiveFrame> f = feed.TakeFrame();
+    ASSERT_TRUE(f && f->Slices[0]);
+    EXPECT_EQ(std::tuple(f->Step, f->Time, f->NoScale, f->Failed), std::tuple(7, 0.5f, false, false));
+    EXPECT_EQ(f->Slices[0]->at(3, 3), 18);
+  }
+  EXPECT_EQ(ready.load(), 1);  // the helper has ended: no call is still to come
+}
+
 }  // namespace
 }  // namespace rv
